readInvoiceSummary takes the file's modification time only after the bytes have been read and parsed. If an invoice is saved in that window, the list gets the old content together with the new time, so the outdated summary looks current and can be reused. A file caught halfway through a save is also reported as plainly broken.

When a file's time or size changes during the read, it should be read again, a limited number of times. If it keeps changing, the summary should carry no file time, and any parse failure should say that the file changed while it was read.

readInvoiceSummary constructs a QFileInfo at the start, reads the bytes with InvoiceFile::read, passes them to summarizeInvoice, and only then calls info.lastModified(). The order looks harmless because info is constructed first. However, QFileInfo does not query the file system in its constructor, and fileName() only looks at the path. The first call that needs the file's metadata is lastModified(), so the time is taken after both the read and the parse.

That leaves a window in which another save can land. The summary then holds the content from before the save and the modification time from after it. The pair is wrong in the harmful direction, because the time claims that the summary is newer than it is.

This matters because fileTime is what decides reuse. The comment beside the assignment says that ListedInvoiceNumbers always reads a failed file again because its fileTime is not set, which implies that a summary with a matching time is kept. With the wrong pair, the times match on the next check, and the old number stays in use until somebody saves the file once more.

Take a file written at 10:00:00 with the total 100.00, which is saved again at 10:00:05 with the total 250.00 while the first bytes are being parsed. Today the summary has totalText "100.00" and a fileTime of 10:00:05. A later comparison with the disk finds 10:00:05 on both sides and has no reason to read the file again.

The smallest repair is to call lastModified() before the read. The time could then only be too old, and a mismatch would lead to another read later. That cures the stale reuse, but the caller still receives content that is already known to be outdated. It also does nothing for a file read halfway through a save, which fails to parse and appears in the list as broken. I want the function to notice the change and act on it at once.

So I query the state before the read and again after it, and accept the bytes only when both states agree. The state is the modification time together with the size. I also require that the size on disk equals the number of bytes read. This catches a file that grows within one tick of the file system's clock, where the time alone shows nothing. Each query constructs a new QFileInfo, because a single object would keep returning its first answer.

When the states differ, the file is read again, and the state found after the failed attempt serves as the starting state of the next one. In the example, if the save lands before the second query, the first attempt sees 10:00:00 before and 10:00:05 after, so its bytes are dropped. The second attempt sees 10:00:05 on both sides and reads the new content. The summary then has totalText "250.00" and a fileTime of 10:00:05, which belong together.

The number of attempts needs a limit, because a file that is written continuously must not hold up the list. Three is enough for an ordinary save to finish between two attempts in most cases. I do not sleep between attempts, since this function may well run on the thread that serves the window. Parsing happens once, after the loop, so a repeated attempt costs only a read of at most largestListedFile bytes.

If the third attempt does not settle either, I still summarise the last bytes, because an invoice that parses is more useful to the list than an error. Its fileTime stays invalid. I prefer that to the time from before the read: when only the size gave the change away, that earlier time may equal the current one, and the summary would be reused after all. An invalid time already means "read again" to ListedInvoiceNumbers, so that caller needs no change. InvoiceFolder also calls this function, and whether it relies on a valid fileTime for readable files still has to be checked.

The failure text needs care in the same case. Suppose the last attempt gets only the first part of a file and the parser answers "Missing close tag in element Invoice". Today the list shows exactly that text, which sends the user looking for damage that may not exist. With the change it reads "changed while it was read (Missing close tag in element Invoice)". The parser's message stays in it, since the file may really be broken as well. A settled file that does not parse keeps the parser's message unaltered.

A read that fails outright is not repeated. A missing file, a folder, a link and a file over the limit all leave the loop at the first failed read, and unreadReason turns the result into the same text as before. One related case does change: a file deleted just after its bytes were read now counts as changed, so the next attempt fails and the summary reports the system's reason. Today that file still gets a summary with an invalid time. Reporting it as gone is closer to the truth.

There is a limit to what this detects. A save that leaves the size unchanged and falls into the same clock tick as the previous one cannot be told apart by time and size. Comparing the bytes of two reads would narrow that gap, but it would double the reading for each of the thousands of files the list handles. The price of my version for an undisturbed file is one additional metadata query, which is small beside opening and parsing it.

The tests should first pin down the undisturbed path: a file at rest gets a fileTime equal to QFileInfo's lastModified(), and a settled file with broken XML keeps the bare parser message and still gets its time. A missing file and a folder should keep their present failure texts and an invalid fileTime. The race itself is hard to provoke on demand. A test could rewrite a file from a second thread with contents of different lengths, and check that each summary with a valid fileTime holds one complete version.

The signature of readInvoiceSummary stays as it is, and everything new sits in the unnamed namespace, so no caller has to be touched. The description at the top of the file should mention the repeated reading, and the comment on fileTime must now cover a file that kept changing as well as one that could not be read.

@@ -3,7 +3,8 @@
  * with a size limit and refuses links. summarizeInvoice then parses them as XML and copies out the
  * fields the list shows and sorts by. When either step cannot go on, it sets only the file name
  * and a failure text. Dates and amounts are kept both as written and as parsed, and a parse that
- * fails leaves the parsed value empty or invalid.
+ * fails leaves the parsed value empty or invalid. A file that changes while readInvoiceSummary
+ * reads it is read again, so that a summary and its fileTime belong to the same state of the file.
  */
 #include "invoices/InvoiceSummary.h"
 
@@ -17,6 +18,7 @@
 #include "einvoice/Countries.h"
 #include "xml/XmlReader.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,32 @@
 
 namespace tv {
 namespace {
+
+// How many times a file that keeps changing is read before the last reading has to do.
+constexpr int mostReadings = 3;
+
+// What the file system says of a file at one moment, to notice that it was written since.
+struct FileState
+{
+    QDateTime written;
+    qint64 size = -1;
+
+    // A new QFileInfo each time, because one object keeps the answers it got first.
+    static FileState now(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const FileState &other) const = default;
+};
+
+// A file as it was read, and whether its bytes are known to be one state of it.
+struct FileReading
+{
+    InvoiceFile file;
+    bool settled = false; // the file was read and did not change meanwhile
+    QDateTime written;    // when the bytes were written; invalid unless settled
+};
 
 QString firstLine(const QString &text)
 {
@@ -75,6 +103,36 @@
     if (file.error == EFBIG && file.size > largestListedFile)
         return QStringLiteral("too large for an invoice file (%1)").arg(sizeText(file.size));
     return qt_error_string(file.error);
+}
+
+// What the parser found wrong in a file that kept changing may only be an unfinished save, so
+// the text says so and keeps the parser's message.
+QString unsettledReason(const QString &message)
+{
+    return QStringLiteral("changed while it was read (%1)").arg(message);
+}
+
+// Reads the file until its state is the same before and after the reading, at most mostReadings
+// times. When it never is, the last reading is returned as not settled.
+FileReading readSettled(const QString &path)
+{
+    FileReading reading;
+    FileState before = FileState::now(path);
+    for (int count = 0; count < mostReadings; ++count) {
+        reading.file = InvoiceFile::read(path, largestListedFile, InvoiceFile::Links::Refuse);
+        // A refusal or an error is the answer; only a file that can be read is tried again.
+        if (reading.file.status != InvoiceFile::Status::Read)
+            return reading;
+        const FileState after = FileState::now(path);
+        // The number of bytes read shows a file that grew without its time moving on.
+        if (after == before && after.size == reading.file.bytes.size()) {
+            reading.settled = true;
+            reading.written = after.written;
+            return reading;
+        }
+        before = after;
+    }
+    return reading;
 }
 
 } // namespace
@@ -133,18 +191,20 @@
 
 InvoiceSummary readInvoiceSummary(const QString &path, const QLocale &locale)
 {
-    const QFileInfo info(path);
-    const InvoiceFile file = InvoiceFile::read(path, largestListedFile, InvoiceFile::Links::Refuse);
-    if (file.status != InvoiceFile::Status::Read) {
+    const QString fileName = QFileInfo(path).fileName();
+    const FileReading reading = readSettled(path);
+    if (reading.file.status != InvoiceFile::Status::Read) {
         InvoiceSummary summary;
-        summary.fileName = info.fileName();
-        summary.failure = unreadReason(file);
-        return summary;
-    }
-    InvoiceSummary summary = summarizeInvoice(info.fileName(), file.bytes, locale);
-    // fileTime is set only for a file that was read, so ListedInvoiceNumbers always reads a failed
-    // file again rather than reusing its summary.
-    summary.fileTime = info.lastModified();
+        summary.fileName = fileName;
+        summary.failure = unreadReason(reading.file);
+        return summary;
+    }
+    InvoiceSummary summary = summarizeInvoice(fileName, reading.file.bytes, locale);
+    if (!reading.settled && !summary.readable())
+        summary.failure = unsettledReason(summary.failure);
+    // fileTime stays invalid for a file that could not be read or kept changing, so
+    // ListedInvoiceNumbers always reads such a file again rather than reusing its summary.
+    summary.fileTime = reading.written;
     return summary;
 }
 
